While a server session waits, it holds the same data in several forms. An incoming payload stays in memory until the key session takes the record decoded from it, and that wait has no limit here. An outgoing signature or attribute certificate exists as the argument, as the protobuf message and as the encoded bytes until the write ends. Messages can be large, so a slow receiver or a queued write costs more memory than it should. Please have the session keep just the form it still needs while it waits. Wire contents, log lines, errors and message order must stay as they are.

The session has two places where it can wait for a long time while it holds message data. Consume waits in consumer_ch_->Send until the key session takes the record, and write waits for the MessageWriter's turn and then for the connection. Everything that is a local or a parameter of a suspended coroutine stays alive in its frame for that whole wait. Today, those frames contain data that nobody will read again.

On the receiving side, payload is a local of Consume. It is last used by DecodeRecord(*payload), but it is destroyed when Consume returns, which is after the Send. Suppose the server sends a sign request whose payload is 1 MiB. With the present lines, the session holds that 1 MiB string as well as the decoded record until the key session is ready. With the new lines, the string is gone before Send starts, and only the record remains.

On the sending side there are three copies. UploadAttrCertCommand takes attr_cert by value, copies it into a std::string for the message, and then awaits write. For a 3000-byte certificate, the wait holds 3000 bytes in attr_cert, another 3000 in the message that m owns, and a payload of slightly more than 3000 bytes. SignAnswer has the same shape: two 64-byte signatures mean 128 bytes in the argument, 128 in the message and again 128 inside the payload. After the change, the payload is the only one of these that still holds the certificate or the signatures during the wait. The short type name and log text stay until the writer is done with them, as they do now.

For the receiving side I move the read and the decode into a small coroutine, ReadRecord, which returns a Result<server::Record>. The payload is a local of that coroutine, so it is destroyed when the body finishes, before Consume goes on. The alternative is to clear the string in place inside Consume, but assigning an empty string does not reliably release the buffer, because an implementation may keep the old capacity. Ending the lifetime through scope says what I mean and cannot be defeated that way. The two failure paths keep their errors: a failed read returns the read's error, a failed decode returns the decoder's, and Consume passes either one on through its existing record check.

For binary arguments I add TakeBytes, which moves the vector out of its variable with std::exchange, builds the string, and lets the vector go on return. It takes a reference on purpose. With a by-value parameter, the language allows the parameter object to live until the end of the calling expression, so the release point would depend on the compiler. Both callers pass a parameter of their own coroutine, which is a by-value copy, so a caller that hands in an lvalue keeps its data intact.

In write, the message is needed for three things: the encoded bytes, the type name and the log text. I gather these in a struct, Outgoing, made by ToOutgoing, and then reset m before anything is awaited. The reset is effective because each sending operation that I touch moves its shared_ptr into write, so m is the last owner. If encoding fails, ToOutgoing returns the encoder's error unchanged, and write closes the session with it and returns, just as it does now. The log text is still made only after the encoding succeeds.

I considered turning the sending operations into plain functions that return write's task directly, which would also drop a coroutine frame per call. That would build the message when the operation is called instead of when the task is awaited, and it would still leave the release of the arguments to the compiler's rules. It changes more than I need and guarantees less, so the operations stay coroutines.

The change does not lower every peak. While TakeBytes runs, the vector and the new string coexist for a moment, and while ToOutgoing runs, the message and the payload do. These overlaps are short and contain no suspension point. What improves is the state in which the session waits, and that is the state that can last. Sign requests and certificates are normally a few kilobytes, so the gain is modest for them, but the transport accepts messages of up to 4 MiB.

Empty input needs no special handling. An empty attr_cert gives an empty string and so an empty field, as before, and an empty signatures vector adds no entries. Signatures are still visited from first to last, so their order in the answer is preserved. The elements of signatures remain as empty vectors until the operation ends, which costs only their headers. The send into the channel is also unchanged, so records still reach the key session one at a time in the server's order.

A test should mainly pin what must not move. SignAnswer with two different signatures should put exactly those bytes on the wire in that order, and the caller's own vector should be unchanged afterwards. Consume should return the very error that the connection's Read gave, and the decoder's error for a payload that does not decode. The release itself is harder to observe. A test could count live allocations while a fake connection holds a write open, but I would add that only if it can be made stable.

@@ -1,4 +1,7 @@
 #include "infrastructure/serverws/session.h"
+
+#include <string>
+#include <utility>
 
 #include "agentgw/agentgw.pb.h"
 #include "commons/xctx/spawn.h"
@@ -12,6 +15,38 @@
   return err;
 }
 
+namespace {
+
+// All that a write needs of a message: once this is made, the message itself can go.
+struct Outgoing {
+  std::string type;
+  std::string text;     // for the write log
+  std::string payload;  // the encoded envelope
+};
+
+Result<Outgoing> ToOutgoing(const google::protobuf::Message& m) {
+  auto payload = MarshalProtoMessage(m);
+  if (!payload.ok()) return payload.error();
+  return Outgoing{TypeName(&m), WriteLogText(m), std::move(*payload)};
+}
+
+// The content of b as a bytes field takes it; b is left empty and its memory is freed on return.
+// A reference, since a by-value parameter may live until the end of the caller's expression.
+std::string TakeBytes(domain::Bytes& b) {
+  const domain::Bytes taken = std::exchange(b, {});
+  return std::string(taken.begin(), taken.end());
+}
+
+// The record in the next message of conn, which must outlive the call. The payload lives in this
+// frame only, so it is gone before the caller starts to wait with the record.
+Task<Result<server::Record>> ReadRecord(xwebsocket::Conn& conn) {
+  auto payload = co_await conn.Read();
+  if (!payload.ok()) co_return payload.error();
+  co_return DecodeRecord(*payload);
+}
+
+}  // namespace
+
 ServerSession::ServerSession(std::shared_ptr<xlog::Logger> log, asio::any_io_executor ex,
                              std::shared_ptr<xwebsocket::Conn> conn)
     : log_(std::move(log)),
@@ -21,9 +56,7 @@
 
 Task<Err> ServerSession::Consume() {
   auto self = shared_from_this();
-  auto payload = co_await conn_->Read();
-  if (!payload.ok()) co_return payload.error();
-  auto record = DecodeRecord(*payload);
+  auto record = co_await ReadRecord(*conn_);
   if (!record.ok()) co_return record.error();
   // Waits until the key session takes the record: the server's order is kept without a queue.
   const bool taken = co_await consumer_ch_->Send(std::move(*record));
@@ -60,13 +93,13 @@
   auto m = std::make_shared<agentgw::SignAnswer>();
   m->set_req_id(std::move(req_id));
   m->set_sign(sign);
-  for (const domain::Bytes& s : signatures) m->add_signatures(std::string(s.begin(), s.end()));
+  for (domain::Bytes& s : signatures) m->add_signatures(TakeBytes(s));
   co_await write(std::move(m));
 }
 
 Task<void> ServerSession::UploadAttrCertCommand(domain::Bytes attr_cert) {
   auto m = std::make_shared<agentgw::UploadAttrCertCommand>();
-  m->set_attr_cert_bytes(std::string(attr_cert.begin(), attr_cert.end()));
+  m->set_attr_cert_bytes(TakeBytes(attr_cert));
   co_await write(std::move(m));
 }
 
@@ -78,12 +111,14 @@
 
 Task<void> ServerSession::write(std::shared_ptr<const google::protobuf::Message> m) {
   auto self = shared_from_this();
-  auto bytes = MarshalProtoMessage(*m);
-  if (!bytes.ok()) {
-    Close(bytes.error());
+  auto out = ToOutgoing(*m);
+  // The write may wait for its turn and then for the peer: only the encoded form stays for that.
+  m.reset();
+  if (!out.ok()) {
+    Close(out.error());
     co_return;
   }
-  auto sent = writer_.Write(TypeName(m.get()), WriteLogText(*m), std::move(*bytes));
+  auto sent = writer_.Write(std::move(out->type), std::move(out->text), std::move(out->payload));
   if (Err err = co_await std::move(sent)) Close(err);
 }
 
